The splits cases cover only the plain path of editing a split event: AAA on 2024-01-02, a day it has a quote, with the factors 0 and 1.5. Nothing tells us whether an event of a stock without quotes is refused unless forced, whether an event on a day without a quote is stored and reported as such, or whether unreadable entries leave SplitsEvents alone. Exporting and importing the events list is not covered either, including skipping refused lines. Please cover these options, because a mistake there silently changes a user's split events.

The present splits case is a single walk through the commands on three rows of AAA: it estimates, updates, lists and removes, and then edits one event. For the event edit it tries the factor "0", which is refused, and the factor "1.5", whose `rows` must be 1. It then deletes the event twice, and the second deletion is refused with its warning. Stock and day are the same throughout, AAA on 2024-01-02, which is a day with a quote.

The command interface offers more than that. `SplitsEventRequest` has a `force` member, and `SplitsEventEdit` reports `tradingDay` and `unknownStock`. There is also a pair of list commands, `ImportSplitsEventsList` and `ExportSplitsEventsList`, the first with a `skipRefused` option. The existing case reads `rows`, `warning` and the refusal, so `tradingDay` or `unknownStock` could be wrong without any check failing.

The need is easiest to see with one input. Take an event for ZZZ, a stock the history does not hold, on 2024-01-02 with the factor "2". Today the splits case never makes this request, so a command that stored it without a word would still pass. With the new case the unforced request must be refused with `UnknownStockText("ZZZ")`, `unknownStock` must be true, `rows` must be 0 and SplitsEvents must stay empty. The same request with `force` must end done with `rows` 1, and one event must then be stored.

A second input is AAA on 2024-01-06, a day for which the three rows hold no quote. The interface promises that such an event is stored, ends done, and comes back with `tradingDay` false. The present lines give no answer on this, because they only use a day with a quote. The new case expects `rows` 1, `tradingDay` false and `unknownStock` false, since the stock itself is known. Setting a new factor on that day must change the one event and not add a second, so the count stays 1. An event on 2024-01-03 then brings the count to 2.

The returned figures alone are not enough evidence for a refusal, because a command could report 0 rows and still have written something. I therefore want to count what SplitsEvents really holds after each step. The most direct way is to open the selected history and take the `recordCount` of the whole table. This needs nothing beyond the database layer that these tests already use, and it does not rely on the column names of SplitsEvents.

The counting belongs in `CommandSession`, because that fixture owns the selected history and every new case starts from it. The same holds for building an event request, which always begins with the session's `HistoryDbPath`. Repeating that path in every call would bury the stock, day and factor that each case is about. The three AAA rows also move into a small helper beside `Days`, so that the existing case and the new ones start from the same data. The values of the rows do not change.

I considered putting everything into the existing case and decided against it. That case counts beeps, and `RemoveSplits` runs in the middle of it. Whether that command leaves the events in SplitsEvents or not is a question I would rather not build on. Separate cases start from an empty SplitsEvents, so their expected counts follow directly from the steps they take themselves.

The existing case still gains a few checks where they fit. After `EstimateSplits` reports one event, the table must hold one event. The refused factor "0" must report 0 rows, and so must the deletion of the missing event. The accepted factor "1.5" must come back with `tradingDay` true and `unknownStock` false, which gives the ordinary counterpart to the two special situations. The check that `rows` is 1 for that factor stays.

Unreadable entries deserve a table of their own: the date "no date", and the factors "two", "0" and "-2" on a good day. Each must be refused with a reason and leave nothing behind. I also want "0" with `force` set, because `force` is meant to lift only the objection to an unknown stock and not the reading of the factor. Deleting with the date "no date" must be refused too, and the event stored just before must survive it.

For the lists, the layout of the file is not something I want to fix in these cases. It probably has its own tests closer to the code that writes it. A round trip avoids the question: store two events, export them, delete both, import the exported file and count again. The export must report 2 events, the count must fall to 0 after the deletions, and it must be 2 again after the import. Deleting AAA on 2024-01-02 and on 2024-01-03 afterwards, one row each, shows that the stock and the days came back and not merely some two rows. The factors themselves are not compared.

The export has two further behaviours to pin down. Naming the history database as the list file must be refused with `kListOverDatabaseText`, and the event must still be readable in that database afterwards. An export without a file name must end done, report 1 event and carry the stock in its text. Both are cheap to state, and the first one guards the user's data.

The refused lines need a list with one good and one bad line. I take the exported file as it is and append the text "no split event", which cannot be read as a stock, a date and a factor. The added text starts with a line break, so that the good line is safe even if the file does not end with one. A blank line in between does no harm to the expectation, because the list contains a refused line anyway.

The subtle point there is the status. With `skipRefused` the outcome is still refused, because the interface describes the warning as given in both situations; only what is written differs. So both imports must be refused with a warning, with 0 events stored after the first and 1 after the second. A case that expected the second import to be done would contradict the interface.

I leave some things out on purpose. Whether a list import beeps, and how an unreadable list file fails, are not clear enough from the interface to assert here. For the forced event I check `tradingDay`, which must be false without a quote on that day, but not `unknownStock`, whose description speaks only of the refusal. The new cases also confirm in two places that no message box was shown, because a command leaves that to the front end.

@@ -35,6 +35,17 @@
         EXPECT_TRUE(commands::SelectHistoryDatabase(s, dir.file("data")).refused());  // a folder is no file
         EXPECT_TRUE(commands::SelectHistoryDatabase(s, dir.file("data/History.mdb")).done());
     }
+
+    // The request for one split event in the selected history.
+    commands::SplitsEventRequest Event(const std::string& symbol, const std::string& date,
+                                       const std::string& factor = {}, bool force = false) const {
+        return {s.HistoryDbPath, symbol, date, factor, force};
+    }
+    // The number of events SplitsEvents of the selected history holds.
+    long SplitEvents() const {
+        db::Database db = db::Database::Open(s.HistoryDbPath);
+        return db.openTable("SplitsEvents").recordCount();
+    }
 };
 
 // Rows of one stock on `days` consecutive days from 2024-01-01, the price given per day.
@@ -42,6 +53,11 @@
     std::vector<test::QuoteRow> rows;
     for (int d = 1; d <= days; ++d) rows.push_back({symbol, test::DayIso(d), price > 0 ? price + d * 0.25 : 0.0, 1000.0 + d});
     return rows;
+}
+
+// Rows of the stock AAA whose price halves on 2024-01-02: one split event to estimate.
+std::vector<test::QuoteRow> SplitRows() {
+    return {{"AAA", "2024-01-01", 50, 1000}, {"AAA", "2024-01-02", 25, 2000}, {"AAA", "2024-01-03", 25, 2000}};
 }
 
 TEST(MainMenuChecks, WarningsBeforeASelection) {
@@ -200,11 +216,11 @@
 // The commands that change the coefficients beep at their end; the event edits do not,
 // and a missing event to delete is refused.
 TEST(SplitsCommands, TheChangingCommandsBeepAndAMissingEventIsRefused) {
-    CommandSession t(
-        {{"AAA", "2024-01-01", 50, 1000}, {"AAA", "2024-01-02", 25, 2000}, {"AAA", "2024-01-03", 25, 2000}});
+    CommandSession t(SplitRows());
     const commands::SplitsRequest request{t.s.HistoryDbPath};
     EXPECT_EQ(commands::EstimateSplits(t.s, request).figures.events, 1);
     EXPECT_EQ(t.ui.beeps, 1);
+    EXPECT_EQ(t.SplitEvents(), 1);
     EXPECT_TRUE(commands::UpdateSplits(t.s, request).done());
     EXPECT_NE(commands::ListSplits(t.s, request).text.find("AAA"), std::string::npos);
     EXPECT_TRUE(commands::RemoveSplits(t.s, request).done());
@@ -213,12 +229,129 @@
     const auto bad = commands::SetSplitsEvent(t.s, {request.historyDbPath, "AAA", "2024-01-02", "0"});
     EXPECT_TRUE(bad.refused());
     EXPECT_FALSE(bad.warning.empty());
-    EXPECT_EQ(commands::SetSplitsEvent(t.s, {request.historyDbPath, "AAA", "2024-01-02", "1.5"}).rows, 1);
+    EXPECT_EQ(bad.rows, 0);
+    const auto set = commands::SetSplitsEvent(t.s, {request.historyDbPath, "AAA", "2024-01-02", "1.5"});
+    EXPECT_EQ(set.rows, 1);
+    EXPECT_TRUE(set.tradingDay);
+    EXPECT_FALSE(set.unknownStock);
     EXPECT_EQ(commands::DeleteSplitsEvent(t.s, {request.historyDbPath, "AAA", "2024-01-02", {}}).rows, 1);
     const auto missing = commands::DeleteSplitsEvent(t.s, {request.historyDbPath, "AAA", "2024-01-02", {}});
     EXPECT_TRUE(missing.refused());
     EXPECT_EQ(missing.warning, "No split event of AAA on 2024-01-02 in SplitsEvents.");
+    EXPECT_EQ(missing.rows, 0);
     EXPECT_EQ(t.ui.beeps, 3);
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// An entry that cannot be read is refused, forced or not, and changes no event.
+TEST(SplitsCommands, UnreadableEventEntriesChangeNothing) {
+    CommandSession t(SplitRows());
+    const std::pair<const char*, const char*> entries[] = {
+        {"no date", "2"},
+        {"2024-01-02", "two"},
+        {"2024-01-02", "0"},
+        {"2024-01-02", "-2"},
+    };
+    for (const auto& [date, factor] : entries) {
+        const auto set = commands::SetSplitsEvent(t.s, t.Event("AAA", date, factor));
+        EXPECT_TRUE(set.refused()) << date << " " << factor;
+        EXPECT_FALSE(set.warning.empty()) << date << " " << factor;
+        EXPECT_EQ(set.rows, 0) << date << " " << factor;
+    }
+    EXPECT_TRUE(commands::SetSplitsEvent(t.s, t.Event("AAA", "2024-01-02", "0", true)).refused());
+    EXPECT_EQ(t.SplitEvents(), 0);
+
+    ASSERT_TRUE(commands::SetSplitsEvent(t.s, t.Event("AAA", "2024-01-02", "2")).done());
+    EXPECT_TRUE(commands::DeleteSplitsEvent(t.s, t.Event("AAA", "no date")).refused());
+    EXPECT_EQ(t.SplitEvents(), 1);
+}
+
+// A stock without a quote is most often a mistyped one: its event is stored only when forced.
+TEST(SplitsCommands, AnEventOfAnUnknownStockIsStoredOnlyWhenForced) {
+    CommandSession t(SplitRows());
+    const auto refused = commands::SetSplitsEvent(t.s, t.Event("ZZZ", "2024-01-02", "2"));
+    EXPECT_TRUE(refused.refused());
+    EXPECT_TRUE(refused.unknownStock);
+    EXPECT_EQ(refused.warning, commands::UnknownStockText("ZZZ"));
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_EQ(t.SplitEvents(), 0);
+
+    const auto forced = commands::SetSplitsEvent(t.s, t.Event("ZZZ", "2024-01-02", "2", true));
+    EXPECT_TRUE(forced.done()) << forced.warning;
+    EXPECT_EQ(forced.rows, 1);
+    EXPECT_FALSE(forced.tradingDay);
+    EXPECT_EQ(t.SplitEvents(), 1);
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// An event on a day without a quote of the stock is stored and reported as such; a second
+// factor for the same day changes the event.
+TEST(SplitsCommands, AnEventOnNoTradingDayIsStoredAndReported) {
+    CommandSession t(SplitRows());
+    for (const char* factor : {"2", "3"}) {
+        const auto set = commands::SetSplitsEvent(t.s, t.Event("AAA", "2024-01-06", factor));
+        EXPECT_TRUE(set.done()) << set.warning;
+        EXPECT_EQ(set.rows, 1) << factor;
+        EXPECT_FALSE(set.tradingDay) << factor;
+        EXPECT_FALSE(set.unknownStock) << factor;
+        EXPECT_EQ(t.SplitEvents(), 1) << factor;
+    }
+    EXPECT_TRUE(commands::SetSplitsEvent(t.s, t.Event("AAA", "2024-01-03", "2")).tradingDay);
+    EXPECT_EQ(t.SplitEvents(), 2);
+}
+
+// The exported list, imported again, brings the deleted events back.
+TEST(SplitsCommands, AnExportedListBringsItsEventsBack) {
+    CommandSession t(SplitRows());
+    ASSERT_TRUE(commands::SetSplitsEvent(t.s, t.Event("AAA", "2024-01-02", "2")).done());
+    ASSERT_TRUE(commands::SetSplitsEvent(t.s, t.Event("AAA", "2024-01-03", "1.5")).done());
+    const std::string list = t.dir.file("splits.txt");
+    const auto written = commands::ExportSplitsEventsList(t.s, {t.s.HistoryDbPath, list});
+    ASSERT_TRUE(written.done()) << written.warning;
+    EXPECT_EQ(written.events, 2);
+    ASSERT_TRUE(std::filesystem::exists(list));
+
+    for (const char* day : {"2024-01-02", "2024-01-03"})
+        EXPECT_EQ(commands::DeleteSplitsEvent(t.s, t.Event("AAA", day)).rows, 1) << day;
+    ASSERT_EQ(t.SplitEvents(), 0);
+    const auto read = commands::ImportSplitsEventsList(t.s, {t.s.HistoryDbPath, list});
+    EXPECT_TRUE(read.done()) << read.warning;
+    EXPECT_EQ(t.SplitEvents(), 2);
+    for (const char* day : {"2024-01-02", "2024-01-03"})
+        EXPECT_EQ(commands::DeleteSplitsEvent(t.s, t.Event("AAA", day)).rows, 1) << day;
+}
+
+// The list is never written over the history itself; without a file it is given as text.
+TEST(SplitsCommands, AListIsNotWrittenOverTheHistory) {
+    CommandSession t(SplitRows());
+    ASSERT_TRUE(commands::SetSplitsEvent(t.s, t.Event("AAA", "2024-01-02", "2")).done());
+    const auto over = commands::ExportSplitsEventsList(t.s, {t.s.HistoryDbPath, t.s.HistoryDbPath});
+    EXPECT_TRUE(over.refused());
+    EXPECT_EQ(over.warning, commands::kListOverDatabaseText);
+    EXPECT_EQ(t.SplitEvents(), 1);
+
+    const auto shown = commands::ExportSplitsEventsList(t.s, {t.s.HistoryDbPath, {}});
+    EXPECT_TRUE(shown.done()) << shown.warning;
+    EXPECT_EQ(shown.events, 1);
+    EXPECT_NE(shown.text.find("AAA"), std::string::npos);
+}
+
+// A refused line keeps the whole list out, or only itself with skipRefused; the outcome is
+// a refusal with its warning both times.
+TEST(SplitsCommands, ARefusedLineKeepsTheListOutUnlessSkipped) {
+    CommandSession t(SplitRows());
+    ASSERT_TRUE(commands::SetSplitsEvent(t.s, t.Event("AAA", "2024-01-02", "2")).done());
+    const std::string good = t.dir.file("good.txt");
+    ASSERT_TRUE(commands::ExportSplitsEventsList(t.s, {t.s.HistoryDbPath, good}).done());
+    const std::string mixed = t.dir.write("mixed.txt", test::ReadAll(good) + "\nno split event\n");
+    ASSERT_EQ(commands::DeleteSplitsEvent(t.s, t.Event("AAA", "2024-01-02")).rows, 1);
+
+    for (const bool skipRefused : {false, true}) {
+        const auto read = commands::ImportSplitsEventsList(t.s, {t.s.HistoryDbPath, mixed, skipRefused});
+        EXPECT_TRUE(read.refused()) << skipRefused;
+        EXPECT_FALSE(read.warning.empty()) << skipRefused;
+        EXPECT_EQ(t.SplitEvents(), skipRefused ? 1 : 0);
+    }
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
